The chooser tests only ever accept the first result, and they run on markets where every code is unique. A chooser that ignored the selected row, or that looked a commodity up by its code without its market, would still pass, although a user would then get the wrong chart. Please cover the way from a result row to the commodity it stands for. That means lower rows accepted with Return and from a script, one code listed in two markets, rows of other heights under the pointer, and a chooser opened after a new login. Existing checks stay.

What the chooser delivers in the end is one commodity, and the tests are thin at exactly that step. The Return test finishes by expecting `QVariantList{1, "AG", 9}` after the list has narrowed to a single result. The script test compares with `poolCodes().at(0)`. In both cases the selection never leaves row 0, so neither test can tell whether the selection has any influence on what is opened.

The script case shows this with values. `C.__choosemerp():__code()` is expected to give the pool's first code, because the timer callback only calls `dialog->accept()` once ten rows are there. If `chooseMerp` returned the pool's first commodity whatever the user had selected, the comparison would hold just the same. With six moves down before the accept, the right answer is `poolCodes().at(6)`, and such a chooser fails.

The second gap is the market. The worker's snapshot keeps no record pointers: it stores market number and code, and `merpAt` looks the record up again. The demonstration pool has ten commodities with ten different codes, so a lookup that dropped the market number would find the right record every time. Only a pool in which two markets list the same code can separate the two behaviours.

I therefore want a small pool of its own with markets 1 and 2, both listing "AG" under the same name. The equal name is deliberate, since then neither code nor name can single out the record. Each market also gets a commodity that a search for "ag" does not find, "CU" in one and "ZN" in the other. The pool thus holds four commodities, and two rows after the search mean that the search has really answered.

Which of the two "AG" rows comes first should not be written down as a fact. The pool walks markets and commodities by handle, and I do not want to assume that handles rise in the order of the login list. The existing helpers avoid that assumption too, as `poolOrder()` brings expected codes into the pool's order. For records I need the same thing one level lower, so `poolRecords()` collects the `tMerp` pointers with `forEachMerp`, and a snapshot row is compared with the record at the same position.

Comparing pointers is the strongest check available here. `worker.merpAt(row)` must be the very record the walk visits at `row`, and a lookup by code alone would return the same "AG" for two rows and fail on one of them. The same test runs on the demonstration pool as well. It also rebuilds the pool and expects `merpAt` to be null for every row while `codeAt` still gives the old code, because names and codes are copies held by the snapshot.

For the dialog I open a quick chooser on the shared-code pool twice, once with the selection on the first row and once on the second. The test finds out which market the selected record belongs to by comparing it with `findMerp(1, "AG")`, and confirms it with `findMerp`. It then expects the dispatched parameter to be `{market, "AG", 9}`. At the end both 1 and 2 must have been opened, so a chooser that always opened market 1 fails on one of the two passes.

Return on a lower row needs a search with several results, and "b" gives four: AG, PT, PD and SR. I let the key agent open the chooser with that letter, wait for the four rows, move down and press Return. One move must open the second of the four, three moves the last, and nine moves also the last, because the selection does not go past the end. I also include no move at all, so that the four-result case has its own baseline.

The expected market number for those codes has to come from somewhere, and writing the numbers for PT, PD and SR into the test would duplicate the demonstration data. `marketNumberOf()` reads it from `KelvoDemo_Market::markets()`, the same source the pool is filled from. I leave `returnOpensTimeSharing` as it is instead of folding it into the table, since its literal `{1, "AG", 9}` is a check that does not depend on any helper.

Rows also have a geometry, and `rowAt` is the function that turns a y coordinate into a row. Its contract is the row counted from the first visible one, and -1 before the scroll bar exists. The bar is made at the first resize, so a list that has not been shown yet must have no bar and answer -1. `setRowHeight` has to be called before that point, which makes this a natural place to try heights other than 23.

With a row height of 40 and a page of three, the widget is 26 + 3 * 40 = 146 pixels high. The row centres are then at 46, 86 and 126, and they must give rows 0, 1 and 2. Ten results leave a scroll maximum of 7. Nine moves down take the selection to visible row 2 and scroll by 7, which is result 9, the last one. After that scroll the point at 46 must still be row 0, because the count starts at the first visible row. I test the centres and leave the border pixels alone, as nothing I know of says which row a border pixel belongs to.

`selectionAfterRelogin` already covers the old chooser, which must lose its commodity when the pool is rebuilt. It does not say that choosing works again afterwards, so a stale generation that stuck would go unnoticed there. A second chooser opened after the rebuild should find the fifth record of the new pool after four moves. The first chooser must still have none at that point, since its snapshot is not renewed by the second one.

In the script test the moves have to happen inside the timer callback, because the script call does not return while the dialog is open. I put them after the check that the dialog is not the quick form and before the possible login. The login case keeps zero moves and its expected "0". The remaining cases share one expression and take the expected code from the row they moved to, so the comment about an empty result has to speak of the selected row and no longer of the first code.

I considered sending Up and Down keys to the dialog in place of `moveSelection`. The dialog probably forwards them, but its key handling would have to be checked before a test rests on it, while `moveSelection` is public and documented to scroll at the page's edges. The same caution applies to mouse clicks: I check `rowAt`, and I do not claim what a press does with the result.

@@ -120,6 +120,59 @@
     return codes;
 }
 
+// Two markets that both list "AG", under the same name too: only the market number tells the two
+// commodities apart. Each market has one more commodity, which a search for "ag" does not find.
+QVector<tLoginMarket> sharedCodeMarkets()
+{
+    QVector<tLoginMarket> markets;
+    int index = 1;
+    for (int number : {1, 2}) {
+        tLoginMarket market;
+        market.id = QString::number(number);
+        market.name = QStringLiteral("market %1").arg(number);
+        market.unit = 100;
+        tLoginMerp shared;
+        shared.code = QStringLiteral("AG");
+        shared.name = QStringLiteral("白银");
+        shared.index = index++;
+        market.merps.append(shared);
+        tLoginMerp own;
+        own.code = number == 1 ? QStringLiteral("CU") : QStringLiteral("ZN");
+        own.name = number == 1 ? QStringLiteral("铜") : QStringLiteral("锌");
+        own.index = index++;
+        market.merps.append(own);
+        markets.append(market);
+    }
+    return markets;
+}
+
+// The number of the demonstration market that lists `code`, -1 when none does. The code is enough
+// to ask for, since the demonstration uses each code once.
+int marketNumberOf(const QString& code)
+{
+    for (const KelvoDemo_Market::Market& market : KelvoDemo_Market::markets()) {
+        for (const KelvoDemo_Market::Commodity& commodity : market.commodities) {
+            if (commodity.code == code)
+                return market.number;
+        }
+    }
+    return -1;
+}
+
+// Callback for forEachMerp(), as addCode(); the context has to be a QVector<tMerp*>.
+void addRecord(tMerp* merp, void* context, bool*)
+{
+    static_cast<QVector<tMerp*>*>(context)->append(merp);
+}
+
+// The records of the pool in its order. They are valid until the pool is rebuilt.
+QVector<tMerp*> poolRecords()
+{
+    QVector<tMerp*> all;
+    KelvoAnalyst_DataPool::instance()->forEachMerp(addRecord, &all);
+    return all;
+}
+
 KelvoAnalystUi_Choose* openChooser()
 {
     // Hidden choosers count too, since a widget stays in this list until it is destroyed. Null
@@ -149,9 +202,13 @@
     void search_data();
     void search();
     void searchedTextsComeFromTheTree();
+    void snapshotFindsItsRecords_data();
+    void snapshotFindsItsRecords();
     void deleteMidPass();
 
     void listKeys();
+    void rowUnderThePointer_data();
+    void rowUnderThePointer();
     void shorterResultClamps();
     void validatorRefusesAfterNoMatch();
 
@@ -160,6 +217,9 @@
     void quickChooserCloses_data();
     void quickChooserCloses();
     void returnOpensTimeSharing();
+    void returnOpensTheSelectedRow_data();
+    void returnOpensTheSelectedRow();
+    void sharedCodeOpensItsMarket();
     void focusedCommodityInChartMode_data();
     void focusedCommodityInChartMode();
     void selectionAfterRelogin();
@@ -309,6 +369,43 @@
     QCOMPARE(codesOf(worker, results.received.at(3).second), poolOrder({"AG", "PT", "PD", "SR"}));
     QCOMPARE(codesOf(worker, results.received.at(4).second), QStringList{"AG"});
     QCOMPARE(results.received.at(5).second.size(), 10);
+}
+
+void tst_Chooser::snapshotFindsItsRecords_data()
+{
+    QTest::addColumn<bool>("sharedCode");
+    QTest::newRow("every code once") << false;
+    QTest::newRow("one code in two markets") << true;
+}
+
+// Each row of the snapshot leads to the pool's own record of that commodity, and to none once a
+// login has rebuilt the pool.
+void tst_Chooser::snapshotFindsItsRecords()
+{
+    QFETCH(bool, sharedCode);
+    QVERIFY(m_market->rebuild(sharedCode ? sharedCodeMarkets() : demoMarkets()));
+    Results results;
+    KelvoAnalyst_MerpChooseThread worker;
+    startWorker(worker, results);
+    const QVector<tMerp*> records = poolRecords();
+    QCOMPARE(worker.size(), sharedCode ? 4 : 10);
+    QVERIFY(records.size() == worker.size());
+    for (int row = 0; row < worker.size(); ++row) {
+        // The pointers are compared: with a shared code, equal codes would not show that the
+        // record is the one of the right market.
+        QCOMPARE(worker.merpAt(row), records.at(row));
+        QCOMPARE(worker.codeAt(row), records.at(row)->code);
+        QCOMPARE(worker.nameAt(row), records.at(row)->name);
+    }
+
+    // Taken before the rebuild, which destroys the records.
+    const QStringList codes = poolCodes();
+    QVERIFY(m_market->rebuild(sharedCode ? sharedCodeMarkets() : demoMarkets()));
+    for (int row = 0; row < worker.size(); ++row) {
+        QVERIFY(!worker.merpAt(row));
+        // The codes are the snapshot's own copies and outlive the records.
+        QCOMPARE(worker.codeAt(row), codes.at(row));
+    }
 }
 
 // Deleting the list has to wait for a search already under way. The check is the number of hits: a
@@ -413,6 +510,47 @@
     QCOMPARE(list.selectedMerp()->code, order.at(7));
 }
 
+void tst_Chooser::rowUnderThePointer_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    // Rows that fit the list's height.
+    QTest::addColumn<int>("page");
+    QTest::newRow("the usual rows") << 23 << 5;
+    QTest::newRow("higher rows") << 40 << 3;
+    QTest::newRow("lower rows") << 16 << 8;
+}
+
+void tst_Chooser::rowUnderThePointer()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(int, page);
+    KelvoAnalystUi_ChooseWidget list;
+    list.setRowHeight(rowHeight);
+    // The scroll bar is made at the first resize, which a hidden widget has not had.
+    QVERIFY(!list.scrollBar());
+    QCOMPARE(list.rowAt(26 + rowHeight / 2), -1);
+
+    list.resize(200, 26 + page * rowHeight);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, kKelvoTestPatienceMs));
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 10, kKelvoTestPatienceMs);
+    QCOMPARE(list.scrollBar()->pageStep(), page);
+    QCOMPARE(list.scrollBar()->maximum(), 10 - page);
+    // The middle of each row, below the header of 26 pixels.
+    for (int row = 0; row < page; ++row)
+        QCOMPARE(list.rowAt(26 + row * rowHeight + rowHeight / 2), row);
+
+    // Nine moves reach the last of ten results, whatever the page holds.
+    for (int i = 0; i < 9; ++i)
+        list.moveSelection(+1);
+    QCOMPARE(list.scrollBar()->value(), 10 - page);
+    QCOMPARE(list.selectedRow(), page - 1);
+    QCOMPARE(list.selectedMerp(), poolRecords().at(9));
+    // Scrolled, the rows still count from the first visible one.
+    for (int row = 0; row < page; ++row)
+        QCOMPARE(list.rowAt(26 + row * rowHeight + rowHeight / 2), row);
+}
+
 void tst_Chooser::shorterResultClamps()
 {
     KelvoAnalystUi_ChooseWidget list;
@@ -581,6 +719,67 @@
     QCOMPARE(m_dispatcher.funcs.size(), 1);
     QCOMPARE(m_dispatcher.funcs.at(0).func, int(FUNC_FENSHI));
     QCOMPARE(m_dispatcher.funcs.at(0).para, QVariant(QVariantList{1, "AG", 9}));
+}
+
+void tst_Chooser::returnOpensTheSelectedRow_data()
+{
+    // Moves down before Return, and the result expected to be selected then.
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first of four") << 0 << 0;
+    QTest::newRow("the second") << 1 << 1;
+    QTest::newRow("the last") << 3 << 3;
+    QTest::newRow("more moves than rows") << 9 << 3;
+}
+
+void tst_Chooser::returnOpensTheSelectedRow()
+{
+    QFETCH(int, moves);
+    QFETCH(int, row);
+    makeWindow();
+    QTest::keyClick(m_window.get(), Qt::Key_B);
+    QPointer<KelvoAnalystUi_Choose> chooser = openChooser();
+    QVERIFY(chooser);
+    const QStringList found = poolOrder({"AG", "PT", "PD", "SR"});
+    QTRY_COMPARE_WITH_TIMEOUT(codesOf(chooser->list()->worker(), chooser->list()->rows()), found,
+                              kKelvoTestPatienceMs);
+    for (int i = 0; i < moves; ++i)
+        chooser->list()->moveSelection(+1);
+    const QString chosen = found.at(row);
+    QVERIFY(chooser->selectedMerp());
+    QCOMPARE(chooser->selectedMerp()->code, chosen);
+    QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser, kKelvoTestPatienceMs);
+    QCOMPARE(m_dispatcher.funcs.size(), 1);
+    QCOMPARE(m_dispatcher.funcs.at(0).func, int(FUNC_FENSHI));
+    QCOMPARE(m_dispatcher.funcs.at(0).para, QVariant(QVariantList{marketNumberOf(chosen), chosen, 9}));
+}
+
+// Two markets list "AG": the row selected decides which of the two charts opens.
+void tst_Chooser::sharedCodeOpensItsMarket()
+{
+    QVERIFY(m_market->rebuild(sharedCodeMarkets()));
+    const QString code = QStringLiteral("AG");
+    QList<int> opened;
+    for (int moves = 0; moves < 2; ++moves) {
+        KelvoAnalystUi_Choose chooser(true);
+        chooser.lineEdit()->setText(QStringLiteral("ag"));
+        chooser.show();
+        // Two of the pool's four commodities, so the search has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(chooser.list()->rowCount(), 2, kKelvoTestPatienceMs);
+        for (int i = 0; i < moves; ++i)
+            chooser.list()->moveSelection(+1);
+        // Which market comes first is the pool's affair, so it is read from the record.
+        tMerp* merp = chooser.selectedMerp();
+        QVERIFY(merp);
+        const int market = merp == m_market->pool()->findMerp(1, code) ? 1 : 2;
+        QCOMPARE(merp, m_market->pool()->findMerp(market, code));
+        chooser.slot_Accepted();
+        QCOMPARE(m_dispatcher.funcs.size(), moves + 1);
+        QCOMPARE(m_dispatcher.funcs.at(moves).para, QVariant(QVariantList{market, code, 9}));
+        opened << market;
+    }
+    QVERIFY(opened.contains(1) && opened.contains(2));
 }
 
 void tst_Chooser::focusedCommodityInChartMode_data()
@@ -646,31 +845,47 @@
     QVERIFY(!chooser.selectedMerp());
     chooser.slot_Accepted();
     QVERIFY(m_dispatcher.funcs.isEmpty());
+
+    // A chooser opened after the login has a snapshot of the new pool and finds its records.
+    KelvoAnalystUi_Choose reopened(false);
+    reopened.show();
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.list()->rowCount(), 10, kKelvoTestPatienceMs);
+    for (int i = 0; i < 4; ++i)
+        reopened.list()->moveSelection(+1);
+    QCOMPARE(reopened.selectedMerp(), poolRecords().at(4));
+    // The first chooser's snapshot is as stale as before.
+    QVERIFY(!chooser.selectedMerp());
 }
 
 void tst_Chooser::chooseFromScript_data()
 {
     QTest::addColumn<bool>("relogin");
+    // Rows the selection goes down before the dialog is accepted.
+    QTest::addColumn<int>("moves");
     QTest::addColumn<QString>("expression");
-    // Empty stands for the pool's first code. The test looks it up itself, because Qt calls the
-    // data function before init() has built the pool.
+    // Empty stands for the code of the selected row. The test looks it up itself, because Qt calls
+    // the data function before init() has built the pool.
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("the first row, accepted") << false << "C.__choosemerp():__code()" << QByteArray();
+    QTest::newRow("the first row, accepted") << false << 0 << "C.__choosemerp():__code()" << QByteArray();
+    QTest::newRow("a lower row, accepted") << false << 6 << "C.__choosemerp():__code()" << QByteArray();
+    QTest::newRow("the last row, accepted") << false << 9 << "C.__choosemerp():__code()" << QByteArray();
     // select('#', ...) counts the values returned, so "0" means that the call gave back no value
     // at all, which differs from a nil.
-    QTest::newRow("a login while the dialog is open") << true << "select('#', C.__choosemerp())" << QByteArray("0");
+    QTest::newRow("a login while the dialog is open")
+        << true << 0 << "select('#', C.__choosemerp())" << QByteArray("0");
 }
 
 void tst_Chooser::chooseFromScript()
 {
     QFETCH(bool, relogin);
+    QFETCH(int, moves);
     QFETCH(QString, expression);
     QFETCH(QByteArray, result);
     lua_State* L = KelvoAnalystLua_ScriptHost::instance()->interpreter();
     QCOMPARE(KelvoTest_Lua::run(L, QStringLiteral("C = _G['ctrl.meta']")), QByteArray());
     KelvoAnalystUi_MainWindow window;
-    // Once the dialog shows every commodity: a login rebuilds the pool, or
-    // not, and OK is pressed.
+    // Once the dialog shows every commodity: the selection goes down, a
+    // login rebuilds the pool, or not, and OK is pressed.
     bool accepted = false;
     // The script call below does not return while the dialog is open, so the user's part has to
     // run from a timer inside the dialog's modal loop. It looks every 20 ms until the dialog is
@@ -683,13 +898,15 @@
         // Stopped first, so that the steps below are done once.
         user.stop();
         QVERIFY(!dialog->isQuick());
+        for (int i = 0; i < moves; ++i)
+            dialog->list()->moveSelection(+1);
         if (relogin)
             QVERIFY(m_market->rebuild(demoMarkets()));
         accepted = true;
         dialog->accept();
     });
     user.start(20);
-    QCOMPARE(KelvoTest_Lua::valueText(L, expression), result.isEmpty() ? poolCodes().at(0).toLatin1() : result);
+    QCOMPARE(KelvoTest_Lua::valueText(L, expression), result.isEmpty() ? poolCodes().at(moves).toLatin1() : result);
     QVERIFY(accepted);
     // The dialog object itself must be gone, as openChooser() would find a hidden one too.
     QVERIFY(!openChooser());
